The state machine table test runs every combination of group command, state and sender inside one test, against one daemon. When a check fails, the trace names the command and the sender but not the state the message arrived in, so a wrong clock or peer id cannot be traced to its cell. Later combinations also run on a daemon that earlier ones have already used. Each combination should start from a fresh daemon, carry its command, state and sender in its test name, and be runnable alone. A mismatched outcome should also show the recorded failure reason. All present expectations must stay.

The table test walks three nested loops: the rows of `kTransitions`, the states from `ST_UNLOCKED` to `kInvalidState`, and the two senders. With six rows, seven states and two senders that makes 84 combinations inside a single `TEST_F`. The test framework therefore sees one test, which either passes or fails as a whole.

The first weakness is the trace. `SCOPED_TRACE` is built from `sync_command_name(row.command)` and either " own" or " peer's", and the state is not part of it. Seven different cells of the table share the same trace text, so the trace alone does not identify a cell.

For the outcome check this is sometimes tolerable, because an expected "!" expands to a text that ends with the name of the state. For the other three checks it is not. They compare a bool, a sequence id and an exchange id, and none of these values says which state was entered.

Take the peer's `MSG_UPDATE_ACK` in `ST_UPDATE`, where the table expects "ST_DONE, MSG_LOCK_REL 7.3". If the handler stopped setting `state_time` there, the present test would report false against true, with the trace "MSG_UPDATE_ACK peer's". I would have to add output or step through the loop to learn that state 4 is the one at fault. Under the new lines the same failure belongs to a test whose name ends in `MSG_UPDATE_ACK_in_ST_UPDATE_from_peer`.

The second weakness is that all 84 combinations share one fixture object. `DaemonTest` provides a daemon with fresh globals for each test, but here that happens once, before the loops begin. `enter` sets the exchange fields again for each combination, yet the context has more fields than those that describe the current exchange, such as the counter of consecutive errors and the pause after a failed exchange. Many combinations end in an error, so later ones probably run with leftovers from earlier ones.

I could fix only the trace by appending `sync_state_name(state)` to it. That would be one line, but the shared daemon would remain, and it would still be impossible to run one cell in isolation. Extending `enter` to reset more fields is also possible, but it would copy knowledge that the fixture already has, and it would fall behind whenever the context gains a field.

A value-parameterised test solves both problems with what the test framework already offers. `TransitionTest` derives from `StateMachineTest`, so it keeps `enter`, `message` and `outcome`, and it adds `testing::WithParamInterface`. The framework constructs the fixture anew for each parameter, which gives every cell its own daemon without any extra reset code. The price is 84 fixture set-ups instead of one, which I accept for a unit test.

The parameter is a tuple of a row index, a state and a bool, produced by `testing::Combine`. I prefer the index to the row itself, because the framework prints parameters, and a struct of pointers would be printed as raw bytes. The anonymous struct type of the table needs a name so that the fixture can hold a reference to its row, hence `Transition`. While I am there, the state dimension of `in_state` can be written as `kInvalidState + 1`, which is the same 7 but ties the table to the range that the test covers.

The test names need some care, because the framework accepts only letters, digits and underscores in them. `sync_state_name` returns "ST_???" for the invalid state, which would be rejected. `transition_name` therefore writes `ST_INVALID` for that state and uses the program's own names otherwise. The expected error texts still use `sync_state_name`, since they have to match what the daemon writes.

The ids must be chosen exactly as before. Own messages and answers carry exchange 7, a peer's `MSG_LOCK_REQ` carries 0x80000001, and the peer's other messages carry 9. I move this choice into `exchange_id()` and the expansion of "!" into `expected_outcome()`, so that the test body reads as set-up, message and checks. For this daemon's own `MSG_LOCK_REQ` in `ST_UNLOCKED` the id is 7, and the expected text is "fails: Unexpected LOCK_REQ message from self in UNLOCKED state", both before and after.

All four checks stay as strict as they are. The state clock must have moved exactly when the command is at least `MSG_UPDATE_REQ` or the peer's lock was granted. The peer's sequence id must be 3 after an update request or a granted lock and 2 otherwise, and the peer's exchange id must be 0x80000001 only after a granted lock. The condition for `locked` still reads `outcome()`, so a peer request that is refused expects the old ids.

There is one more gap in what a failing check shows. A failure text is used for the outcome only when the exchange ends in the expected way, so an exchange that fails in another way would show its state and messages without the reason. Streaming `ctx->cpg_result.reason` into the outcome check closes that gap without affecting whether the check passes. The header declares the field as NUL-terminated, so it is safe to print. I do the same in `ThePeersFailureBecomesTheOutcome`, where the text of the reason is the very thing under test.

A generated set of tests can also shrink silently if someone deletes a row, because the index range follows the size of the table. A `static_assert` that the table has `MSG_UPDATE_ACK + 1` rows guards against that. It checks the count and not the order, and the order does not matter, because each case reads its command from its row.

Two comments have to follow the change. The one in `enter` speaks of the previous case, which no longer exists within one daemon, and the file comment should say how the cases are named and isolated. Anyone who filters on `StateMachineTest.EveryGroupMessageInEveryState` has to use the new suite name, `TransitionTest` with the prefix `GroupMessages`. The last thing to confirm is that each cell passes on a fresh daemon; I expect so, because `enter` fixes the state, the ids and the RPC stage, but a cell that passes today only thanks to an earlier one would be a finding in itself.

@@ -4,6 +4,7 @@
  * ctx at a fixed point in exchange 7.3, with the peer's 9.2 as the last one served. message builds
  * a header with the given ids and an optional result. outcome folds the state and the sent
  * messages into one string, or into the failure text when the exchange ended with an error.
+ * Each combination of command, state and sender is a test with its own name and its own daemon.
  */
 #include "redundancy_health/exchange/state_machine.h"
 
@@ -20,7 +21,7 @@
  protected:
   // A daemon during exchange 7.3; it last served the peer's 9.2.
   void enter(uint32_t state, uint32_t stage = RPC_IDLE) {
-    // Drops what the previous case sent and its result, so each case starts alike.
+    // Starts with no sent messages and a successful result, whatever the set-up did.
     g_cpg.sent.clear();
     reset_cpg_result(ctx);
     ctx->cur_state = state;
@@ -63,12 +64,14 @@
 
 // The effect of a group message in each state, from the peer and from this daemon. "!" is the error
 // followed by the name of the state.
-const struct {
+struct Transition {
   uint32_t command, update_type;
   const char* error;
   // Indexed by state, then by whether the message is the daemon's own (1) or the peer's (0).
-  const char* in_state[7][2];
-} kTransitions[] = {
+  const char* in_state[kInvalidState + 1][2];
+};
+
+const Transition kTransitions[] = {
     // clang-format off
     {MSG_LOCK_REQ, PUSH_NOP, "Received unexpected LOCK_REQ message in state ",
      {{"ST_PEERLOCK", "fails: Unexpected LOCK_REQ message from self in UNLOCKED state"},
@@ -94,39 +97,70 @@
       {"!", "!"}, {"ST_DONE, MSG_LOCK_REL 7.3", "!"}, {"!", "!"}, {"!", "!"}}},
     // clang-format on
 };
+// One row for each command that is sent to the group.
+static_assert(std::size(kTransitions) == MSG_UPDATE_ACK + 1);
+
+// The index of a row, the state in which the message arrives, and whether it is the daemon's own.
+using TransitionCase = std::tuple<size_t, uint32_t, bool>;
+
+// One cell of the table. Each runs on a fresh daemon, so none sees what another left behind.
+class TransitionTest : public StateMachineTest,
+                       public testing::WithParamInterface<TransitionCase> {
+ protected:
+  // The id of the exchange that the message belongs to.
+  uint32_t exchange_id() const {
+    // Own messages and answers carry this daemon's exchange 7, a peer's lock request starts
+    // its new exchange 0x80000001, and the peer's other messages belong to its exchange 9.
+    const bool answer = row.command == MSG_LISTING_ACK || row.command == MSG_UPDATE_ACK;
+    if (own || answer) return 7;
+    return row.command == MSG_LOCK_REQ ? 0x80000001 : 9;
+  }
+
+  // The text of the cell, with "!" written out.
+  std::string expected_outcome() const {
+    const std::string expected = row.in_state[state][own];
+    return expected == "!" ? std::string("fails: ") + row.error + sync_state_name(state) : expected;
+  }
+
+  const Transition& row = kTransitions[std::get<0>(GetParam())];
+  const uint32_t state = std::get<1>(GetParam());
+  const bool own = std::get<2>(GetParam());
+};
+
+// For example "MSG_LOCK_REQ_in_ST_UNLOCKED_from_self". A test name must not contain the question
+// marks that sync_state_name returns for the invalid state.
+std::string transition_name(const testing::TestParamInfo<TransitionCase>& info) {
+  const auto [row, state, own] = info.param;
+  return std::string(sync_command_name(kTransitions[row].command)) + "_in_" +
+         (state == kInvalidState ? "ST_INVALID" : sync_state_name(state)) +
+         (own ? "_from_self" : "_from_peer");
+}
 
 }  // namespace
 
-TEST_F(StateMachineTest, EveryGroupMessageInEveryState) {
-  for (const auto& row : kTransitions) {
-    for (uint32_t state = ST_UNLOCKED; state <= kInvalidState; ++state) {
-      for (const bool own : {false, true}) {
-        SCOPED_TRACE(std::string(sync_command_name(row.command)) + (own ? " own" : " peer's"));
-        // The message has the ids of the exchange that its command belongs to.
-        const bool answer = row.command == MSG_LISTING_ACK || row.command == MSG_UPDATE_ACK;
-        // Own messages and answers carry this daemon's exchange 7, a peer's lock request starts
-        // its new exchange 0x80000001, and the peer's other messages belong to its exchange 9.
-        const uint32_t id = own || answer ? 7 : row.command == MSG_LOCK_REQ ? 0x80000001 : 9;
-        enter(state);
-        message(row.command, own, id, 3, row.update_type);
-        std::string expected = row.in_state[state][own];
-        // For example, a peer's LISTING_REQ in ST_UNLOCKED expects "fails: Received unexpected
-        // LISTING_REQ message in state ST_UNLOCKED".
-        if (expected == "!") expected = std::string("fails: ") + row.error + sync_state_name(state);
-        EXPECT_EQ(outcome(), expected);
-        // A granted peer lock is the only case in which the peer's ids are adopted.
-        const bool locked = row.command == MSG_LOCK_REQ && !own && outcome() == "ST_PEERLOCK";
-        // The state clock is restarted only by a granted peer lock and by the update commands,
-        // which come from MSG_UPDATE_REQ on in the command numbering.
-        EXPECT_EQ(ctx->state_time != kLongAgo, row.command >= MSG_UPDATE_REQ || locked);
-        // The message's sequence 3 is taken over only from an UPDATE_REQ or a granted lock;
-        // otherwise the 2 set by enter stays.
-        EXPECT_EQ(ctx->peer_sequence_id, row.command == MSG_UPDATE_REQ || locked ? 3u : 2u);
-        EXPECT_EQ(ctx->peer_exchange_id, locked ? 0x80000001 : 9u);
-      }
-    }
-  }
+TEST_P(TransitionTest, EveryGroupMessageInEveryState) {
+  enter(state);
+  message(row.command, own, exchange_id(), 3, row.update_type);
+  // For example, a peer's LISTING_REQ in ST_UNLOCKED expects "fails: Received unexpected
+  // LISTING_REQ message in state ST_UNLOCKED". The reason is printed for a failure that outcome
+  // does not show as one.
+  EXPECT_EQ(outcome(), expected_outcome()) << "cpg_result: " << ctx->cpg_result.reason;
+  // A granted peer lock is the only case in which the peer's ids are adopted.
+  const bool locked = row.command == MSG_LOCK_REQ && !own && outcome() == "ST_PEERLOCK";
+  // The state clock is restarted only by a granted peer lock and by the update commands,
+  // which come from MSG_UPDATE_REQ on in the command numbering.
+  EXPECT_EQ(ctx->state_time != kLongAgo, row.command >= MSG_UPDATE_REQ || locked);
+  // The message's sequence 3 is taken over only from an UPDATE_REQ or a granted lock;
+  // otherwise the 2 set by enter stays.
+  EXPECT_EQ(ctx->peer_sequence_id, row.command == MSG_UPDATE_REQ || locked ? 3u : 2u);
+  EXPECT_EQ(ctx->peer_exchange_id, locked ? 0x80000001 : 9u);
 }
+
+INSTANTIATE_TEST_SUITE_P(GroupMessages, TransitionTest,
+                         testing::Combine(testing::Range<size_t>(0, std::size(kTransitions)),
+                                          testing::Range<uint32_t>(ST_UNLOCKED, kInvalidState + 1),
+                                          testing::Bool()),
+                         transition_name);
 
 TEST_F(StateMachineTest, ThePeersFailureBecomesTheOutcome) {
   // The daemon is serving an RPC in the middle of its own updates, with a further file still
@@ -140,7 +174,8 @@
   memset(result.reason, 'x', sizeof(result.reason));  // not terminated
   result.local_ok = 0;                                // of its part
   message(MSG_UPDATE_ACK, false, 7, 3, PUSH_ACK, &result);
-  EXPECT_EQ(outcome(), "fails: " + std::string(115, 'x'));
+  EXPECT_EQ(outcome(), "fails: " + std::string(115, 'x'))
+      << "cpg_result: " << ctx->cpg_result.reason;
   EXPECT_EQ(ctx->rpc_result.reason, std::string(115, 'x'));
   // The RPC result keeps local_ok 1 even though the peer's answer carries 0, since that flag in
   // the answer covers only the peer's part.
